Some indexed PCX pictures load with the wrong colours. An 8-bit picture whose 256-colour palette directly follows the pixels, but has further bytes after it, comes out in greys even though its colours are in the file. A picture of two to four bits per pixel whose 16-colour header palette is empty comes out in one flat colour, usually solid black.

Both should load in usable colours: the first with its own palette, the second with the fixed colours of the old display adapters. Pictures whose palette is found today must look as they do now.

The pixels of these pictures are decoded correctly today; only the palette attached to them is wrong. Load fills the palette right after ImageAlloc, before a single pixel byte is read, and it has one rule for 8-bit pictures and one for the smaller indexed forms. Both rules are too narrow.

For 8 bits in one plane, vga_palette is true only when d[n - 769] is 0x0C. That is a test on the file size, not on the picture. If anything follows the palette, such as a padding byte or a small trailer, that offset lands inside the palette entries. The test then normally fails and ImageGreyPalette is used, although the real marker and all 768 colour bytes are present a little earlier.

Take a run-length coded picture of width 2 and height 1 with two bytes per line, pixel bytes 5 and 7, then the palette, then one extra byte. The header is 128 bytes, so the marker is at offset 130 and n is 900. The present code looks at offset 131, which is the red value of entry 0. If that value is 0, the palette is ignored and the picture gets the grey ramp.

The decoder itself knows the right place. It stops as soon as the last line is full, so its read pointer is then on the first byte after the pixel data, which is offset 130 in this example. There are 770 bytes from there to the end of the file, at least the 769 that a marker and its entries need, and the byte is 0x0C. So the palette can be taken from offset 131, and pixel 5 gets the colour stored as entry 5.

I could instead scan backwards from the end for a 0x0C byte. That value is perfectly ordinary as a colour component or as a pixel, so a scan would need a heuristic to choose between candidates. The position where the pixels end needs no guess, so I check only that one extra place, and only when the check at the end of the file finds nothing.

The check at the end has to stay first for two reasons. It keeps the colours of the files whose palette is found today, including a file with spare bytes between the pixels and the palette. It also sets data_end, so that when the palette is the last thing in the file, a picture with too few pixel bytes is reported as truncated and does not consume the palette as pixels. A file without a marker at that offset is decoded up to n, as it is now.

The second weakness is in the branch for the smaller forms. It copies 48 bytes from header offset 16 and repairs only the case where p.bpp * p.planes is 1 and entries 0 and 1 are equal, which becomes black and white. The same emptiness in a deeper picture is left alone. With four 1-bit planes and a zeroed header palette, a pixel of index 4 is (0, 0, 0), and so is every other pixel.

The existing 1-bit test generalises well. A picture of b bits can use 1 << b entries, and they are all equal exactly when each entry matches the next one. That is a single memcmp of the palette against itself shifted by 3 bytes, over 3 * (used - 1) bytes. For 1 bit this compares 3 bytes, which is the present condition, and for 4 bits it compares 45 bytes and stays inside the 48-byte palette. A header with any difference among the usable entries keeps its own colours.

The replacement colours depend on how the index is formed. In planar pictures plane k supplies bit k of the index, and the planes of the old 16-colour displays are blue, green, red and intensity, so the standard 16-entry table is the natural choice. Index 4 then becomes (170, 0, 0). Packed 4-bit pictures use the same table. Packed 2-bit pictures come from the four-colour display mode, whose default set is black, green, red and brown. Those are entries 0, 2, 4 and 6 of the same table, so value 3 becomes (170, 85, 0), and no second table is needed.

A grey ramp would be the cheaper fallback, since ImageGreyPalette already exists. It would make shapes visible, but it would order the 16 colours by index, and the index of a planar picture is not a brightness. The fixed colours are most probably what the author of such a picture saw. I keep im->colors at 16 in all these forms, because that is what the branch sets today and a caller may use it.

Since the palette now depends on where decoding stops, the 8-bit choice has to move behind the row loop. I move the other forms there as well, so that the choice is made in one place. Nothing in the row conversion needs the palette, because it writes indices only. On failure the buffer is freed, so it does not matter that its palette is not filled yet.

Load is already long, and the stop position would be one more local carried through it. I therefore put the line decoding into a small LineReader that holds the read pointer and the pending run, fills one line per call and reports its position. Run handling stays the same: a run longer than the rest of a line carries into the next one, a count of 0 adds nothing, and uncompressed bytes are literal. The two places that free the buffer and report truncation become one, with the same message.

The marker value also appears in Save, which writes it before the 768 palette bytes. Using one named constant on both sides keeps the writer and the reader in step, and the bytes written are unchanged. The comment there mentions only the check at n - 769, so it should say that this is the place Load tries first.

Tests should pin down both gaps and their edges. For 8 bits: a palette followed by one extra byte and by a longer trailer, a marker after the pixels with only 767 bytes behind it, which must still give greys, and a file cut within its pixels but with the palette last, which must still fail. For the smaller forms: empty headers with packed 2 bits, packed 4 bits and four planes, each with expected colours, the 1-bit black and white case, and a header whose usable entries differ in a single byte, which must be kept as it is.

@@ -1,6 +1,7 @@
 // PCX: run-length coded planes: 8-bit indices with the 256-colour palette at the end, 24-bit
 // (and 32-bit) pictures as three (four) 8-bit planes, and the older 1, 2 and 4-bit forms
-// with the 16-colour header palette; written as 8-bit or 24-bit.
+// with the 16-colour header palette, or the fixed colours of the old display adapters when
+// that palette is empty; written as 8-bit or 24-bit.
 #include <algorithm>
 
 #include "mediautil/images/codec_util.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace imgutil;
+
+// The 256-colour palette is a marker byte and 256 x R, G, B.
+constexpr uint8_t kVgaMarker = 0x0C;
+constexpr size_t kVgaPaletteBytes = 1 + 768;
+
+// The 16 fixed display colours as R, G, B. Bits 0, 1 and 2 of the index are blue, green and
+// red, and bit 3 makes the colour bright; entry 6 is brown instead of a dark yellow.
+constexpr uint8_t kFixedColours[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // 0 to 3
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // 4 to 7
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // 8 to 11
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // 12 to 15
+};
 
 // Header fields kept for decoding: width and height come from the picture window, `bpp` is bits
 // per pixel in each plane, `line_bytes` is the bytes of one plane line, and `encoding` is 1 for
@@ -36,6 +50,33 @@
          uint64_t(p->line_bytes) * 8 >= uint64_t(p->width) * uint64_t(p->bpp);
 }
 
+// The 768 colour bytes of a 256-colour palette whose marker is at `s`, or null when the marker
+// is missing or the data ends before the last entry.
+const uint8_t* VgaPaletteAt(const uint8_t* s, const uint8_t* end) {
+  return size_t(end - s) >= kVgaPaletteBytes && *s == kVgaMarker ? s + 1 : nullptr;
+}
+
+// The palette of the forms with 1 to 4 bits per pixel: the 16 entries in header bytes 16 to 63,
+// unless they are empty.
+void SetHeaderPalette(const uint8_t* d, const PcxInfo& p, ImageBuffer* im) {
+  const uint8_t* entries = d + 16;
+  std::memcpy(im->palette, entries, 48);
+  im->colors = 16;
+  // When all entries that the pixels can use are equal (each one matches the next), the picture
+  // would show one colour, so the palette counts as empty.
+  const size_t used = size_t(1) << (p.bpp * p.planes);
+  if (std::memcmp(entries, entries + 3, 3 * (used - 1)) != 0) return;
+  if (used == 2) {  // black and white
+    std::memset(im->palette, 0, 3);
+    std::memset(im->palette + 3, 255, 3);
+  } else if (p.bpp == 2) {
+    // The four-colour display mode shows black, green, red and brown: fixed colours 0, 2, 4, 6.
+    for (int32_t k = 0; k < 4; ++k) std::memcpy(im->palette + 3 * k, kFixedColours + 6 * k, 3);
+  } else {
+    std::memcpy(im->palette, kFixedColours, 48);
+  }
+}
+
 bool Probe(const uint8_t* d, size_t n) {
   PcxInfo p;
   return ParseInfo(d, n, &p);
@@ -47,6 +88,50 @@
   *h = ImageHeader{p.width, p.height, p.bpp * p.planes, 0};
   return ImageSizeAllowed(p.width, p.height, error);
 }
+
+// Reads the pixel data line by line, run-length coded or not, and knows where it stopped.
+class LineReader {
+ public:
+  LineReader(const uint8_t* begin, const uint8_t* end, bool coded) : s_(begin), end_(end), coded_(coded) {}
+
+  // Fills the whole of `line`; false when the data ends first.
+  bool Read(std::vector<uint8_t>* line) {
+    uint8_t* o = line->data();
+    size_t left = line->size();
+    while (left) {
+      if (pending_) {
+        const size_t k = std::min<size_t>(pending_, left);
+        std::memset(o, value_, k);
+        o += k, left -= k, pending_ -= uint32_t(k);
+        continue;
+      }
+      if (s_ >= end_) return false;
+      const uint8_t b = *s_++;
+      // In coded data a byte of 0xC0 or more gives a run of its low 6 bits of the next byte, and a
+      // count of 0 adds nothing; in uncompressed data every byte is literal.
+      if (coded_ && b >= 0xC0) {
+        if (s_ >= end_) return false;
+        pending_ = b & 0x3F;
+        value_ = *s_++;
+      } else {
+        *o++ = b, --left;
+      }
+    }
+    return true;
+  }
+
+  // The first byte that has not been read.
+  const uint8_t* position() const { return s_; }
+
+ private:
+  const uint8_t* s_;
+  const uint8_t* end_;
+  bool coded_;
+  // A run may be longer than what is left of a line, and the rest carries into the next line; for
+  // example, with 1 byte left in the line and a run of 10, 1 byte goes there and 9 stay pending.
+  uint32_t pending_ = 0;
+  uint8_t value_ = 0;
+};
 
 ImageBuffer* Load(const uint8_t* d, size_t n, std::string* error) {
   ImageHeader h;
@@ -56,11 +141,12 @@
   // fields that Header does not return.
   ParseInfo(d, n, &p);
   const bool colour = p.bpp == 8 && p.planes >= 3;
-  // A 256-colour palette, when present, is the last 769 bytes: 0x0C and 256 x R, G, B.
-  const bool vga_palette = p.bpp == 8 && p.planes == 1 && n >= 128 + 769 && d[n - 769] == 0x0C;
-  // Pixel data stops before the trailing palette, so the decoder never reads palette bytes as
-  // pixels.
-  const size_t data_end = vga_palette ? n - 769 : n;
+  const bool indexed8 = p.bpp == 8 && p.planes == 1;
+  // A 256-colour palette is normally the last thing in the file. The pixel data then stops
+  // before it, so the decoder does not read its bytes as pixels.
+  const uint8_t* palette = nullptr;
+  if (indexed8 && n >= 128 + kVgaPaletteBytes) palette = VgaPaletteAt(d + n - kVgaPaletteBytes, d + n);
+  const size_t data_end = palette ? n - kVgaPaletteBytes : n;
   const uint64_t scan = uint64_t(p.line_bytes) * uint64_t(p.planes);
   const uint64_t total = scan * uint64_t(p.height);
   // Uncompressed data must hold every line in full; run-length data can expand, so it only goes
@@ -69,55 +155,12 @@
     return FailNull(error, "The PCX file is truncated.");
   ImageBuffer* im = ImageAlloc(p.width, p.height, colour ? (p.planes == 4 ? 32 : 24) : 8, error);
   if (!im) return nullptr;
-  if (p.bpp == 8 && p.planes == 1) {
-    if (vga_palette)
-      std::memcpy(im->palette, d + n - 768, 768), im->colors = 256;
-    else
-      ImageGreyPalette(im, 256);
-  } else if (!colour) {
-    // Every other indexed form takes the 16-entry palette stored in header bytes 16 to 63.
-    std::memcpy(im->palette, d + 16, 48);
-    im->colors = 16;
-    // When entries 0 and 1 are equal, a 1-bit picture would show one colour, so black and white
-    // are used instead.
-    if (p.bpp * p.planes == 1 && !std::memcmp(d + 16, d + 19, 3)) {  // an empty palette: black and white
-      im->palette[0] = im->palette[1] = im->palette[2] = 0;
-      im->palette[3] = im->palette[4] = im->palette[5] = 255;
-    }
-  }
   std::vector<uint8_t> line(static_cast<size_t>(scan));
-  const uint8_t* s = d + 128;
-  const uint8_t* end = d + data_end;
-  // A run may be longer than what is left of a line, and the rest carries into the next line; for
-  // example, with scan 4, 3 bytes filled and a run of 10, 1 byte goes here and 9 stay pending.
-  uint32_t pending = 0;  // bytes left of a run that crosses the line end
-  uint8_t pending_value = 0;
+  LineReader reader(d + 128, d + data_end, p.encoding != 0);
   for (int32_t y = 0; y < p.height; ++y) {
-    size_t filled = 0;
-    while (filled < scan) {
-      if (pending) {
-        const size_t k = std::min<size_t>(pending, scan - filled);
-        std::memset(line.data() + filled, pending_value, k);
-        filled += k, pending -= uint32_t(k);
-        continue;
-      }
-      if (s >= end) {
-        ImageFree(im);
-        return FailNull(error, "The PCX file is truncated.");
-      }
-      const uint8_t b = *s++;
-      // In coded data a byte of 0xC0 or more gives a run of its low 6 bits of the next byte, and a
-      // count of 0 adds nothing; in uncompressed data every byte is literal.
-      if (p.encoding && b >= 0xC0) {
-        if (s >= end) {
-          ImageFree(im);
-          return FailNull(error, "The PCX file is truncated.");
-        }
-        pending = b & 0x3F;
-        pending_value = *s++;
-      } else {
-        line[filled++] = b;
-      }
+    if (!reader.Read(&line)) {
+      ImageFree(im);
+      return FailNull(error, "The PCX file is truncated.");
     }
     uint8_t* dst = ImageRowTop(im, y);
     if (colour) {
@@ -140,6 +183,18 @@
         dst[x] = uint8_t(v);
       }
     }
+  }
+  // The palette comes last because finding it can depend on where the pixel data stopped.
+  if (indexed8) {
+    // With more bytes behind it the palette is not at the end of the file, but it still follows
+    // the last line directly.
+    if (!palette) palette = VgaPaletteAt(reader.position(), d + n);
+    if (palette)
+      std::memcpy(im->palette, palette, 768), im->colors = 256;
+    else
+      ImageGreyPalette(im, 256);
+  } else if (!colour) {
+    SetHeaderPalette(d, p, im);
   }
   return im;
 }
@@ -193,8 +248,8 @@
     }
   }
   if (!colour) {
-    // The 0x0C marker and 768 palette bytes at the very end match what Load looks for at n - 769.
-    out->push_back(0x0C);
+    // The marker and 768 palette bytes go at the very end, the place where Load looks first.
+    out->push_back(kVgaMarker);
     out->insert(out->end(), im.palette, im.palette + 768);
   }
   return true;
